The consistency check looks for a closing ellipsis or colon at the very end of a text, so an accelerator or a shortcut behind it hides it. East Asian translations often append the accelerator: "Open..." translated as "開く...(&O)" gets a false warning, while a lost ellipsis in "Open...\tCtrl+O" goes unnoticed.

Please judge these two marks by the words of the caption. A final accelerator in ASCII or fullwidth parentheses should not count, nor should a key combination or function key after a tab. Other text after a tab is still part of the caption, and the blank and line-break warnings stay as they are.

EndsWithEllipsis and EndsWithColon both call WithoutTrailingBlanks and then compare the last characters of what remains. That is correct for a plain caption, but a caption can carry more than words. An accelerator in parentheses or a shortcut after a tab may follow the punctuation, and then the character being compared belongs to that addition. The check therefore answers a question about the accelerator or the shortcut when it is meant to answer one about the wording.

The error goes in two directions. With the original "Open..." and the translation "開く...(&O)", the original has the ellipsis, but the translation ends with a closing parenthesis, so EndsWithEllipsis returns false for it. Exactly one side has the feature, which is the condition for a warning, although the translator kept the ellipsis. With "Open...\tCtrl+O" and "Öffnen\tStrg+O", both sides return false, because one ends with "O" and so does the other. The ellipsis is missing in the translation and the check stays silent.

I want both punctuation features to look at the text that is left once these additions are gone. For the first pair, "開く...(&O)" becomes "開く...", both sides have the ellipsis, and no warning follows. For the second pair, the texts become "Open..." and "Öffnen", so only the original has the ellipsis and the warning appears. The colon works the same way: "Name:" against "名前：(&N)" differs today and agrees afterwards, since the fullwidth colon already counts.

I considered adding further rows to kFeatures, one for an ellipsis before an accelerator and one for an ellipsis before a shortcut. That would be wrong, because each row is compared with itself on the two sides. An original with a bare ellipsis and a translation with an ellipsis before "(&O)" would then differ in two rows. The position of the mark must not be a feature of its own, so the reduction belongs inside the two existing tests, and the table keeps its rows and their order.

The blank and line-break features should keep reading the whole text. A blank at the very end is a property of the string as it is stored, and a line break matters wherever it stands. If the texts were reduced before all the features ran, these rows would change their answers too, which nobody needs. A shared helper called only by EndsWithEllipsis and EndsWithColon keeps the new behaviour where it is wanted.

The order of the reduction matters, because a caption can have both additions, as in "開く...(&O)\tCtrl+O". The shortcut is outermost, so it goes first, and the accelerator after it. Blanks can stand before, between and after these parts, so WithoutTrailingBlanks runs at each step. "Save... (&S)" therefore still reduces to "Save...", and "Save... " gives the same answer as it does now.

I keep the accelerator's form narrow: an opening parenthesis, an ampersand, one character and a closing parenthesis. Fullwidth parentheses are accepted as well, because a translator working with an East Asian input method easily types them. EndsWithWide already handles such characters and returns false for byte text, so the ASCII variant compiles without a comparison that makes no sense for a char. The character after the ampersand must not be another ampersand or a blank, because "(&&)" is an escaped ampersand and not an accelerator.

The shortcut needs more care, because a tab can also separate two columns of ordinary text. If everything after the last tab were dropped, "Name\tValue:" against "Nom\tValeur" would lose the colon warning it gets today. I therefore treat the tail as a shortcut only if it looks like one: a modifier, a plus sign and a key, or an F followed by one or two digits. "Value:" is neither, so it stays in the text and the warning remains. A lone key name such as "Del" cannot be told apart from a column by its form, so I leave it in place, and such texts give the same answer as before.

Within a combination, names may contain ASCII letters, digits, spaces and further plus signs, which covers "Ctrl+Shift+O" and "Strg+Bild auf". Decoded text may also contain characters beyond ASCII, because key names are translated too, but the single-character ellipsis and the fullwidth colon are excluded from names. Thus a tail like "Net + tax:" is not mistaken for a shortcut, since its last part is longer than one character and contains a colon.

A key of a single character may be anything, including punctuation. "View\tCtrl+:" ends with a colon today, yet that colon is the key and not part of the caption, so it stops counting as a closing colon. The plus key needs its own treatment: in "Ctrl++" the separator is the first plus sign and the key is the second. Searching backwards from the character before the last finds the separator there, and it gives the ordinary result for "Ctrl+O" as well.

All of this has to work in both the char16_t and the char variant, because Features supplies both from one definition and each table row holds a function from each. The helpers are therefore templates over Char, like the existing ones, and they must be declared before Features so that its members can find them. UpperCaseAscii already takes a single character of any width, which makes the letter test short. No signature used elsewhere changes, and CheckConsistency is called as before; the only difference is which punctuation warnings arrive in the report.

Tests should pin down both directions: an accelerator behind a kept ellipsis gives no warning, and an ellipsis lost before a shortcut gives one. Useful further cases are fullwidth parentheses with an East Asian code page, both additions together, "F5" after a tab, and "Ctrl++". The two-column pair "Name\tValue:" and "Nom\tValeur" should keep its colon warning, since it guards against an overly generous shortcut rule. I also want one case with a trailing blank after the accelerator, to show that the blank warning still depends on the full text while the punctuation does not.

@@ -2,7 +2,9 @@
  * Compares five features of each translated item's original and translation, each asked through a
  * table of function pairs: one function for UTF-16 text and one for ASCII bytes. The Features
  * template gives both variants from one definition. CheckItem decodes the texts only when either
- * is non-ASCII, then warns once for each feature that exactly one side has.
+ * is non-ASCII, then warns once for each feature that exactly one side has. The ellipsis and the
+ * colon are looked for at the end of the caption's words, before an accelerator such as "(&O)" and
+ * a shortcut such as "Ctrl+O" after a tab.
  */
 #include "check/ConsistencyCheck.h"
 
@@ -21,6 +23,17 @@
 
 template <class Char>
 bool IsBlank(Char c) { return c == ' ' || c == '\t'; }
+
+// A character of a shortcut's text, such as "Ctrl+Shift+O" or "Strg+Bild auf". Translated key names
+// can hold letters beyond ASCII; the ellipsis and the fullwidth colon stay punctuation.
+template <class Char>
+bool IsShortcutChar(Char c) {
+    if constexpr (sizeof(Char) > 1) {
+        if (c > 0x7F) return c != u'\u2026' && c != u'\uFF1A';
+    }
+    const Char upper = UpperCaseAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == ' ';
+}
 
 template <class Char>
 std::basic_string_view<Char> WithoutTrailingBlanks(std::basic_string_view<Char> text) {
@@ -44,6 +57,54 @@
     else return !text.empty() && text.back() == wide;
 }
 
+// True for a key combination ("Ctrl+O") or a function key ("F5"). A lone word is not taken for a
+// key, since a tab can also separate columns of ordinary text.
+template <class Char>
+bool IsShortcut(std::basic_string_view<Char> text) {
+    if (text.size() < 2) return false;
+    // The last character is always part of the key: in "Ctrl++" the key is the second plus sign.
+    const size_t plus = text.rfind(Char('+'), text.size() - 2);
+    if (plus == text.npos) {
+        return text.front() == 'F' && text.size() <= 3 &&
+               std::all_of(text.begin() + 1, text.end(), [](Char c) { return c >= '0' && c <= '9'; });
+    }
+    const auto modifiers = text.substr(0, plus);
+    const auto key = text.substr(plus + 1);
+    // A key of one character can be punctuation, as in "Ctrl+:"; a longer one is a name.
+    return !modifiers.empty() && std::all_of(modifiers.begin(), modifiers.end(), IsShortcutChar<Char>) &&
+           (key.size() == 1 || std::all_of(key.begin(), key.end(), IsShortcutChar<Char>));
+}
+
+template <class Char>
+std::basic_string_view<Char> WithoutShortcut(std::basic_string_view<Char> text) {
+    const size_t tab = text.rfind(Char('\t'));
+    if (tab != text.npos && IsShortcut(text.substr(tab + 1))) return text.substr(0, tab);
+    return text;
+}
+
+// Drops a final "(&O)", the form in which East Asian translations append the accelerator. The
+// parentheses can be fullwidth. "(&&)" is an escaped ampersand and stays.
+template <class Char>
+std::basic_string_view<Char> WithoutAccelerator(std::basic_string_view<Char> text) {
+    if (text.size() < 4) return text;
+    const auto opening = text.substr(0, text.size() - 3);
+    const Char ampersand = text[text.size() - 3];
+    const Char key = text[text.size() - 2];
+    const bool enclosed = (EndsWith(opening, "(") || EndsWithWide(opening, u'\uFF08')) &&
+                          (EndsWith(text, ")") || EndsWithWide(text, u'\uFF09'));
+    if (enclosed && ampersand == '&' && key != '&' && !IsBlank(key)) text.remove_suffix(4);
+    return text;
+}
+
+// The words of a caption: "Open..." of "Open... (&O)\tCtrl+O". The shortcut is the outermost part,
+// and blanks can stand around each part.
+template <class Char>
+std::basic_string_view<Char> CaptionWords(std::basic_string_view<Char> text) {
+    text = WithoutShortcut(WithoutTrailingBlanks(text));
+    text = WithoutAccelerator(WithoutTrailingBlanks(text));
+    return WithoutTrailingBlanks(text);
+}
+
 // Each feature is asked of UTF-16 text, or of ASCII bytes, which are their own UTF-16 units.
 template <class Char>
 struct Features {
@@ -53,15 +114,15 @@
     static bool HasLineBreak(Text t) {
         return std::any_of(t.begin(), t.end(), [](Char c) { return c == '\r' || c == '\n'; });
     }
-    // Trailing blanks are ignored, so "Save... " still ends with an ellipsis. The single character
-    // U+2026 counts as well.
+    // Trailing blanks, an accelerator and a shortcut are ignored, so "Save... " and "Save...(&S)"
+    // still end with an ellipsis. The single character U+2026 counts as well.
     static bool EndsWithEllipsis(Text t) {
-        t = WithoutTrailingBlanks(t);
+        t = CaptionWords(t);
         return EndsWith(t, "...") || EndsWithWide(t, u'\u2026');
     }
     // Both the ASCII colon and the fullwidth colon U+FF1A count.
     static bool EndsWithColon(Text t) {
-        t = WithoutTrailingBlanks(t);
+        t = CaptionWords(t);
         return EndsWith(t, ":") || EndsWithWide(t, u'\uFF1A');
     }
 };
@@ -78,7 +139,8 @@
 using Wide = Features<char16_t>;
 using Ascii = Features<char>;
 // The order of the rows is the order of an item's warnings. Blank and line-break rows share
-// ftBlanksDiffer; punctuation rows share ftPunctuationDiffers.
+// ftBlanksDiffer and read the whole text; punctuation rows share ftPunctuationDiffers and read
+// only the caption's words.
 const Feature kFeatures[] = {
     {"begins with a blank", Wide::BeginsWithBlank, Ascii::BeginsWithBlank, TFindingText::ftBlanksDiffer},
     {"ends with a blank", Wide::EndsWithBlank, Ascii::EndsWithBlank, TFindingText::ftBlanksDiffer},
